The container tests mostly run with the detail filter switched off, and they stop before some awkward states. Please cover deleting a master row, writing a pending deletion and taking a backup while the filter hides detail rows. The unit must still be treated whole, and the filter must stay as it was. Please also cover a master with no details, a delete without a master row under a foreign filter, a corrected retry after a failed write, and writing a restored unit to the database. These states can silently lose or orphan rows. Existing checks stay.

The container promises to treat a master and its details as one unit, so the risky inputs are those where the detail dataset does not show the whole unit. A switched-on filter does exactly that: navigation, counts and lookups see only the rows that pass. Code that walks the details without lifting the filter works perfectly until one row is hidden, and then it leaves that row behind without an error.

The present delete case avoids this. Its comment says that the text is set but not switched on, and that row 11 has qty 5 and fails it. With the switch off, a loop over the dataset still meets row 11, so the case catches only a delete that applies the text itself. A delete that simply trusts the visible rows passes it.

I therefore want a second delete case with the switch on. With "qty > 5" in force the details show 12, 13 and 21. After the delete of master 1, a careless implementation also shows 21, because row 11 was hidden before and is hidden still. The difference appears once the filter is lifted: the careless one shows 11,21 and the correct one shows 21. That is why the case reads the ids twice after the delete, with the filter on and again with it off, and checks the switch and the text beforehand.

Setting a text and switching it on is a pair of calls that three cases need, one of them being the foreign filter "qty = 8" that exists already. I put the pair into a small fixture method. I keep it to these two calls, so that a test still states its own text, and a test that wants the text without the switch can still set only the text.

The foreign-filter case has a similar hole. It switches the filter off before calling DeleteRow() on the container whose master is empty, so it proves that the details stay but says nothing about the filter. I call DeleteRow() once more beforehand, while "qty = 8" is still on, and check that switch and text survive. The existing call with the filter off follows as before, and its checks on the four ids and on pending changes then cover both calls.

A master with no details is the opposite edge. I append master 3, locate it and switch the detail filter on through the container. The text becomes "master_id = 3" and no detail is shown. Deleting the master must then leave masters 1 and 2 and all four details, with nothing pending in the details. A delete that falls back to whatever row is current when its own search finds nothing would fail here. I do not check whether the masters hold a pending change afterwards, because what remains of a new row deleted before it was ever written is a matter for the batch query and not for the container.

For writing, the dangerous order of events is a deletion under one master followed by a move to another. I delete detail 13, which belongs to master 1, move to master 2 and switch the filter on, so that only 21 qualifies. UpdateBatch() is documented to write the deleted rows whatever the filter text shows, so the table must end as 11,12,21. If the write followed the filter, 13 would stay in the table. The case also checks that the switch and the text "master_id = 2" are put back, since the page goes on showing that master.

I restrict that case to a deletion, because the container's description makes the explicit promise about hidden rows for deletions. I also do not read the shown ids after the write. The filter group stays at pending records by design, so what a filtered dataset shows at that point depends on the group as well as on the text, and that would test something else.

The failed write checks that the masters still have pending changes, but has no such direct check for the details. I add it as a separate expectation. HasPendingUpdates() answers true when any of the given queries has a change, so passing both queries in one call would hide a loss in one of them.

Holding the changes as pending is only useful if they can still be written. After the failure the details show 12,13,21,12, where the last row is the new one with the taken id. I find it by id and master_id together, since id 12 alone would find the original row first. I assert the lookup, because a miss would edit the wrong row and make the later results confusing. With the id set to 14, the second write should leave 12,13,14,21 in the table and the name "Новое" on master 2, with nothing pending. That shows that the deletion of 11 and the rename both survived the rollback. The tests run in one transaction, and a batch write uses a savepoint when a transaction is open, so carrying on after the error is safe.

The backup case ends by comparing one name and the detail ids. Ids alone would pass even if the other columns came back empty, so I compare qty as well, expecting 5,6,7,8. I then write the restored unit. This is an edge of its own, because master 1 is pending both as a deleted row and as a new row with the same key, and the restored details reuse their old ids too. It works only if deletions reach the database before insertions. Afterwards the names read "Первый,Второй" and the details still carry 5,6,7,8.

Finally, a backup taken under a filter must contain the hidden row. With "qty > 5" on, the dataset shows 12,13,21 after Backup(), which proves that the filter is back. I then lift the filter, delete row 11 and restore. A backup that read only the visible rows would give 12,13,21, while a complete one gives 11,12,13,21. I rename the master in between so that Restore() has a differing value to write, because the Post() after it probably needs the master to be in an edit state.

I lift the filter before restoring on purpose. The description of Restore() says that it replaces the detail rows but makes no statement about a filter in force at that time, so I do not pin down a result there. The remaining expectations follow from the documented behaviour of the container and the datasets, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -30,6 +30,12 @@
         details = Details();
         container.Initialize(masters.get(), details.get(), QStringLiteral("master_id"), QStringLiteral("id"));
     }
+    // Sets the details' filter text and switches it on.
+    void FilterDetails(const QString& text)
+    {
+        details->SetFilter(text);
+        details->SetFiltered(true);
+    }
     // The fixture owns both datasets and the container gets plain pointers. Declared last, the
     // container is destroyed first.
     std::unique_ptr<TKVBBatchQuery> masters;
@@ -37,6 +43,21 @@
     TDataSetContainer container;
 };
 
+TEST_F(Container, DeleteRowTakesTheDetailsTheFilterHides)
+{
+    FilterDetails(QStringLiteral("qty > 5"));
+    EXPECT_EQ(Ids(*details), QStringLiteral("12,13,21"));
+    masters->Locate("id", 1);
+    container.DeleteRow();
+    EXPECT_TRUE(details->Filtered());
+    EXPECT_EQ(details->Filter(), QStringLiteral("qty > 5"));
+    EXPECT_EQ(Ids(*details), QStringLiteral("21"));
+    // Only without the filter would a row 11 left behind show.
+    details->SetFiltered(false);
+    EXPECT_EQ(Ids(*details), QStringLiteral("21"));
+    EXPECT_EQ(Ids(*masters), QStringLiteral("2"));
+}
+
 TEST_F(Container, DeleteRowTakesTheDetailsAndKeepsTheDetailFilter)
 {
     // The text is set but not switched on. Row 11 has qty 5 and fails it, so a delete that obeyed
@@ -71,8 +92,7 @@
     auto empty = OpenBatch(QStringLiteral("select * from masters where id < 0"));
     TDataSetContainer other;
     other.Initialize(empty.get(), details.get(), QStringLiteral("master_id"), QStringLiteral("id"));
-    details->SetFilter(QStringLiteral("qty = 8"));
-    details->SetFiltered(true);
+    FilterDetails(QStringLiteral("qty = 8"));
     // Both directions are tried: false must not lift the foreign filter, and true must not replace
     // its text.
     other.SetDetailFiltred(false);
@@ -80,11 +100,45 @@
     EXPECT_TRUE(details->Filtered());
     EXPECT_EQ(details->Filter(), QStringLiteral("qty = 8"));
 
-    // Nor does deleting the row of a master that has none: the details all stay.
-    details->SetFiltered(false);
+    // Nor does deleting the row of a master that has none, be the foreign filter on or off: the
+    // filter is left alone and the details all stay.
     other.DeleteRow();
+    EXPECT_TRUE(details->Filtered());
+    EXPECT_EQ(details->Filter(), QStringLiteral("qty = 8"));
+    details->SetFiltered(false);
+    other.DeleteRow();
     EXPECT_EQ(Ids(*details), QStringLiteral("11,12,13,21"));
     EXPECT_FALSE(HasPendingUpdates({details.get()}));
+}
+
+TEST_F(Container, DeletingAMasterWithoutDetailsKeepsTheOthers)
+{
+    masters->Append();
+    masters->FieldByName("id").SetValue(3);
+    masters->Post();
+    masters->Locate("id", 3);
+    container.SetDetailFiltred(true);
+    EXPECT_EQ(details->Filter(), QStringLiteral("master_id = 3"));
+    EXPECT_TRUE(details->IsEmpty());
+    container.DeleteRow();
+    EXPECT_EQ(Ids(*masters), QStringLiteral("1,2"));
+    details->SetFiltered(false);
+    EXPECT_EQ(Ids(*details), QStringLiteral("11,12,13,21"));
+    EXPECT_FALSE(HasPendingUpdates({details.get()}));
+}
+
+TEST_F(Container, UpdateBatchWritesADeletionTheFilterHides)
+{
+    details->Locate("id", 13);
+    details->Delete();
+    // The filter then lets through only the other master's details, which have no change.
+    masters->Locate("id", 2);
+    container.SetDetailFiltred(true);
+    container.UpdateBatch();
+    EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("11,12,21"));
+    EXPECT_FALSE(HasPendingUpdates({details.get()}));
+    EXPECT_TRUE(container.DetailFiltred());
+    EXPECT_EQ(details->Filter(), QStringLiteral("master_id = 2"));
 }
 
 TEST_F(Container, AFailedWriteLeavesEverythingAsItWas)
@@ -107,8 +161,19 @@
     EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("11,12,13,21"));
     EXPECT_EQ(Scalar("select name from masters where id = 2").toString(), QStringLiteral("Второй"));
     EXPECT_TRUE(HasPendingUpdates({masters.get()}));
+    EXPECT_TRUE(HasPendingUpdates({details.get()}));
     details->SetFiltered(false);
     EXPECT_EQ(Ids(*details), QStringLiteral("12,13,21,12"));
+
+    // Once the taken id is put right, the same pending changes are written.
+    ASSERT_TRUE(details->Locate("id;master_id", QVariantList{12, 2}));
+    details->Edit();
+    details->FieldByName("id").SetValue(14);
+    details->Post();
+    container.UpdateBatch();
+    EXPECT_EQ(Column("select id from details order by id"), QStringLiteral("12,13,14,21"));
+    EXPECT_EQ(Scalar("select name from masters where id = 2").toString(), QStringLiteral("Новое"));
+    EXPECT_FALSE(HasPendingUpdates({masters.get(), details.get()}));
 }
 
 TEST_F(Container, BackupAndRestore)
@@ -128,6 +193,31 @@
     masters->Post();
     EXPECT_EQ(masters->FieldByName("name").AsString(), QStringLiteral("Первый"));
     EXPECT_EQ(Ids(*details), QStringLiteral("11,12,13,21"));
+    EXPECT_EQ(Ids(*details, "qty"), QStringLiteral("5,6,7,8"));
+
+    // Written: the old rows go before the restored ones come in under the same ids.
+    container.UpdateBatch();
+    EXPECT_EQ(Column("select name from masters order by id"), QStringLiteral("Первый,Второй"));
+    EXPECT_EQ(Column("select qty from details order by id"), QStringLiteral("5,6,7,8"));
+}
+
+TEST_F(Container, BackupTakesTheDetailsTheFilterHides)
+{
+    masters->Locate("id", 1);
+    FilterDetails(QStringLiteral("qty > 5"));
+    const QVariant saved = container.Backup();
+    EXPECT_EQ(Ids(*details), QStringLiteral("12,13,21"));
+
+    details->SetFiltered(false);
+    details->Locate("id", 11);
+    details->Delete();
+    // The rename gives Restore() a master value to write back.
+    masters->Edit();
+    masters->FieldByName("name").SetValue(QStringLiteral("другое"));
+    masters->Post();
+    container.Restore(saved);
+    masters->Post();
+    EXPECT_EQ(Ids(*details), QStringLiteral("11,12,13,21"));
 }
 
 } // namespace
